Date differences and date additions parse the text of a bound date again for every row, although a bound value cannot change while the statement runs. A date difference also parses its second date when the first one is already no date. Large scans should not repeat this work. Results must stay as they are, including NULL for unreadable dates and correct answers after new values are bound.

dateDiff calls parseMoment on both date arguments each time it runs, and dateAdd does the same with its one date argument. For a column that is unavoidable, because the text differs from row to row. A statement that compares a date column with a bound date, however, parses the same bound text once per row. Besides that, dateDiff parses both texts before it tests either of them. Old rows are known to hold all kinds of text in their date columns, so the second parse is wasted whenever the first text is no date.

SQLite has a mechanism for this: data attached to one argument of one function call with sqlite3_set_auxdata. SQLite keeps that data between rows only if the argument is constant for the statement, and it drops the data when the statement is reset or finalized. A static variable or a map keyed by the text would need its own rules for lifetime and threads, so I prefer to leave both to SQLite. Attaching data for each argument would be wrong for speed, though, because a column would then pay for an allocation and a release on every row. I therefore ask sqlite3_value_frombind first and keep only bound values. That function is older than SQLITE_INNOCUOUS, which this program already uses, so it needs no newer library. A date written as a literal in the SQL text is still parsed per row; I accept that, since SQLite offers no equally cheap way to tell a literal from a column.

Take a difference in unit d from a date column to a bound 2024-03-01, over two rows holding 2024-01-31 and 2024-02-01. The results are 30 and 29. At present parseMoment runs four times for these rows; with momentOf it runs three times, and each further row adds one call instead of two. If a row holds a text that parseMoment rejects, dateDiff returns NULL both now and afterwards, but the second date is no longer parsed for that row.

Two details need care. SQLite may free the attached data as soon as it receives it, for example when memory is short, so momentOf returns its local value after storing and never reads the stored pointer again in that call. A bound text that is no date should not be parsed repeatedly either, so I store the whole optional, and an empty one counts as a known answer. dateAdd changes its moment in place, which is safe because momentOf returns a copy and the stored value stays untouched.

A test should run both functions over several rows with a bound date and compare the results with those for the same date as a literal. It should then reset the statement, bind another date and expect the new answers. For dateAdd the count should come from a column, so that a stored moment changed by mistake would show up in the second row. A bound text that is no date should give NULL on every row.

@@ -1,7 +1,8 @@
 /*
  * Seven SQL functions of the Jet dialect, registered on a connection, that compute with dates held
  * as text: parsing, arithmetic, parts, formatting and the clock come from engine/date_text.h and
- * engine/function_clock.h, and these wrappers only check the arguments and hand back the result. A
+ * engine/function_clock.h, and these wrappers only check the arguments, keep a bound date parsed
+ * while its statement runs, and hand back the result. A
  * function that returns without setting a result gives SQL NULL, so a null argument, a text that
  * is no moment or an unknown unit all end as NULL rather than as an error.
  */
@@ -19,18 +20,34 @@
 
 namespace date_functions_detail {
 
+/// The moment in argument `index`, or nothing. A bound value is the same for every row of a running
+/// statement, so its parsed form, even an empty one, stays with the call until SQLite drops it.
+std::optional<Moment> momentOf(sqlite3_context* context, sqlite3_value** v, int index) {
+  using Parsed = std::optional<Moment>;
+  // A column differs from row to row; keeping its moment would only cost an allocation each time.
+  if (!sqlite3_value_frombind(v[index])) return parseMoment(textOf(v[index]));
+  if (const auto* kept = static_cast<const Parsed*>(sqlite3_get_auxdata(context, index))) return *kept;
+  const Parsed parsed = parseMoment(textOf(v[index]));
+  // SQLite owns the copy and may free it at once, so it is not read again here.
+  sqlite3_set_auxdata(context, index, new Parsed(parsed), [](void* kept) { delete static_cast<Parsed*>(kept); });
+  return parsed;
+}
+
 void dateDiff(sqlite3_context* context, int, sqlite3_value** v) {
   if (isNull(v[0]) || isNull(v[1]) || isNull(v[2])) return;
-  const auto from = parseMoment(textOf(v[1])), to = parseMoment(textOf(v[2]));
-  // Both moments must parse; one bad text makes the whole difference NULL.
-  if (!from || !to) return;
+  // Both moments must parse; one bad text makes the whole difference NULL, so after a bad first
+  // text the second is not parsed.
+  const auto from = momentOf(context, v, 1);
+  if (!from) return;
+  const auto to = momentOf(context, v, 2);
+  if (!to) return;
   if (const auto found = momentDifference(lowerCaseText(textOf(v[0])), *from, *to))
     sqlite3_result_int64(context, *found);
 }
 
 void dateAdd(sqlite3_context* context, int, sqlite3_value** v) {
   if (isNull(v[0]) || isNull(v[1]) || isNull(v[2])) return;
-  auto moment = parseMoment(textOf(v[2]));
+  auto moment = momentOf(context, v, 2);
   const double count = sqlite3_value_double(v[1]);
   // Written as a negated `<` so that NaN fails the check as well; a finite count up to one billion
   // in size passes, and llround then takes 2.5 to 3 and -2.5 to -3.
